When waiting for jobs ends badly, the messages leave out which jobs are meant. After several jobs the result is only the highest status, so nobody learns which job failed or why. After a time-out, "the jobs go on" does not say which jobs are still open. The text for Ctrl-C breaks off inside a suggested command when a job's name is very long. The messages should name the failed jobs of several, name the open ones without flooding the terminal, and never suggest half a command. Exit codes stay as they are, and waiting for a single job that fails stays silent about its status.

The end of `waitForJobs` folds the statuses of all targets into one number with `std::max`. `statusOf` returns a job's own status as soon as it is zero or greater, and apart from the disk message of `noteDisk` it says nothing on that path. With one target this is enough, because the exit code is that job's status. With several targets the number has lost its owner, and the user has to look through every job to find the one that produced it.

Take targets 3, 5 and 8 that end with statuses 0, 2 and 1, on a disk that was not full. At present the command returns 2 and prints nothing about 5 or 8. I want standard error to say "job 5 ended with status 2" and "job 8 ended with status 1", while the return value remains 2. Job 8 deserves its line too: its failure is hidden completely behind the higher number.

The reason for a failure is often known as well. `JobDirectory::End` has an `outcome` that holds "timeout", "skipped", "cancelled" or "killed", or is empty. I put it in parentheses behind the status when it is there, so a job with status 124 and that outcome reads "job 5 ended with status 124 (timeout)". This matters because 124 is also `TIMED_OUT`, the code that `waitForJobs` returns when its own limit is reached, and the two are easily confused when several jobs are involved.

I restrict this message to more than one target. For a single job the exit code already carries everything that the number in the message would, and scripts probably rely on a quiet standard error there. So `statusOf` has to be told whether its target is one of several. The alternative is to write the notes in the loop of `waitForJobs`, but the loop sees only the returned number. It cannot tell a job's own status 1 from the `REFUSED` of a removed job or of one without a status, and both of those already have a message. Inside `statusOf`, after those cases are separated, no job is reported twice.

The time-out message has the same defect. "timed out; the jobs go on" is the same text whether one of twenty jobs is open or all of them are, and whether they run or have not even begun. The loop calls `watch.look()` before each pass, so `hasEnded` and the state of each target are fresh when the limit is found to have passed. With 3 running, 5 waiting and 8 ended, the new message is "timed out; the jobs go on: 3 (running), 5 (waiting)". The old sentence stays as the beginning, so anything that searches for it still finds it.

A range of names can produce a great many targets, and a message that fills the screen helps as little as one that names nobody. I therefore name at most ten open jobs and count the others, so thirteen open jobs give ten names followed by "and 3 more". Exactly ten give ten names and no count. The list cannot be empty, since the loop body is entered only while `allEnded()` is false.

The interrupt text has a different fault. `announceInterrupt` formats it with `snprintf` into `lastWords`, which holds 512 bytes, and ignores the result. The name of a single target goes in twice, and a job of another application can be called ID:DIRECTORY, which includes a whole path. With a name of 300 characters and no terminal, the text breaks off 123 characters into the name behind 'zojob kill'. The closing quote, the words after it and the line end are all lost, and what remains is a command with a wrong name in it.

I build the text as a `std::string` first and measure it. If it does not fit together with its terminating NUL, I keep only "zojob: interrupted; what was waited for goes on" and a line end. Without a terminal, names up to 206 characters still get the full text; with one, the four extra bytes that clear the line lower that to 204. Leaving out the names but keeping the commands would be worse, because a bare 'zojob kill' probably means some other job than the one that was waited for.

Making `lastWords` itself a `std::string` would avoid the limit, but a signal handler would then read an object that is destroyed at exit, where Ctrl-C can still arrive. A plain array that is filled before `std::signal` is called has no such problem. A larger array would only move the limit. `Log.cpp` calls `announceInterrupt` too and gets the same text as before for any name that fits.

Tests should pin down the three-job example with its return value of 2, and a single failing job that produces no status message. They should also cover a time-out with one running and one waiting job, and the step from ten to eleven open jobs. For the interrupt, names of 206 and 207 characters without a terminal separate the full text from the short one, and both must end with a line end.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 static const double STEP = 1;  // seconds between two states of the line for people
+static const std::size_t NAMED = 10;  // jobs that one message names; it counts the others
 
 /// One line that is written over again and again; only people at a terminal see it.
 class Progress
@@ -58,8 +59,17 @@
         note("the disk was full when job " + name + " ended: its output may be incomplete");
 }
 
-/// What a job that has ended counts as; says so where that is not its own status.
-static int statusOf(const JobWatch::Target& target)
+/// Says that a job has failed, and why where its script has written that down.
+static void noteFailure(const JobWatch::Target& target, int status)
+{
+    const std::string outcome = JobDirectory(target.job).end().outcome;
+    const std::string why = outcome.empty() ? "" : " (" + outcome + ")";
+    note("job " + target.name + " ended with status " + std::to_string(status) + why);
+}
+
+/// What a job that has ended counts as; says so where that is not its own status. Of one among
+/// several it also says when it has failed: the highest status does not tell whose it is.
+static int statusOf(const JobWatch::Target& target, bool isOneOfSeveral)
 {
     if (target.wasRemoved) {
         note("job " + target.name + " was removed before it ended");
@@ -67,6 +77,8 @@
     }
     const int status = exitStatus(target.job);
     noteDisk(target.job, target.name);
+    if (status > 0 && isOneOfSeveral)
+        noteFailure(target, status);
     if (status >= 0)
         return status;
     if (!JobDirectory(target.job).hasScript())
@@ -104,6 +116,23 @@
     }
 }
 
+/// The targets that have not ended, with their states: "3 (running), 5 (waiting)".
+static std::string openJobs(const JobWatch& watch)
+{
+    std::string text;
+    std::size_t open = 0;
+    for (const JobWatch::Target& target : watch.targets) {
+        if (target.hasEnded)
+            continue;
+        ++open;
+        if (open <= NAMED)
+            text += (open == 1 ? "" : ", ") + target.name + " (" + stateName(target.job) + ")";
+    }
+    if (open > NAMED)
+        text += " and " + std::to_string(open - NAMED) + " more";
+    return text;
+}
+
 int waitForJobs(JobWatch& watch, double timeout)
 {
     Progress progress;
@@ -115,7 +144,7 @@
         const double left = timeout < 0 ? STEP : end - secondsNow();
         if (left <= 0) {
             progress.clear();
-            note("timed out; the jobs go on");
+            note("timed out; the jobs go on: " + openJobs(watch));
             return TIMED_OUT;
         }
         if (watch.isStuck())
@@ -125,9 +154,10 @@
         watch.wait(std::min(left, STEP));
     }
     progress.clear();
+    const bool areSeveral = watch.targets.size() > 1;
     int status = 0;
     for (const JobWatch::Target& target : watch.targets)
-        status = std::max(status, statusOf(target));
+        status = std::max(status, statusOf(target, areSeveral));
     return status;
 }
 
@@ -160,10 +190,14 @@
 void announceInterrupt(const JobWatch& watch)
 {
     const std::string one = watch.targets.size() == 1 ? " " + watch.targets[0].name : "";
-    std::snprintf(lastWords, sizeof lastWords,
-                  "%szojob: interrupted; what was waited for goes on: 'zojob wait%s' waits again, "
-                  "'zojob kill%s' ends it\n",
-                  ::isatty(STDERR_FILENO) ? "\r\033[K" : "", one.c_str(), one.c_str());
+    const std::string start = std::string(::isatty(STDERR_FILENO) ? "\r\033[K" : "") +
+                              "zojob: interrupted; what was waited for goes on";
+    std::string words = start + ": 'zojob wait" + one + "' waits again, 'zojob kill" + one +
+                        "' ends it\n";
+    // A name can hold a whole path, and a command that is cut off would name another job.
+    if (words.size() >= sizeof lastWords)
+        words = start + "\n";
+    std::snprintf(lastWords, sizeof lastWords, "%s", words.c_str());
     if (std::signal(SIGINT, sayAndEnd) == SIG_IGN)
         std::signal(SIGINT, SIG_IGN);
 }
